The voice job tests read speech_out directly, and the only outside interference they cover is cancelling jobs between calls. But operators watch and cancel the same rows in the job window, and other tools write to them. Please cover that shared use. The tests should pin the words the window shows for a job while it waits, calls, is delivered or fails. They should show that a call under way or a finished job cannot be cancelled. A job waiting for its line must not be dialled once its row is removed or finished, while the next job still gets its turn.

These tests treat speech_out as if it belonged to the job timer alone. In the changed places they read a job's state with job(), which gives a raw text such as "1 " or "4 ". In reality the table is shared: the job window lists and cancels jobs through VoiceJobStore, and other tools may write the rows too. A mistake on that side can call a customer whose job was withdrawn, so it deserves checks of its own.

The nearest thing today is the cancelling test. It lets job 7 run into a busy tone, then cancels both jobs and expects a count of 2. That covers a good moment, because job 8 is already held in memory, but it is a single moment: no call is under way and no row has been finished by anyone else. It also relies on the returned count and does not look at whether the rows are really gone from the list.

Three questions are therefore open. Does the window show the right word at each stage of a job? Does cancelling leave a call under way alone? And does a job waiting in memory notice that its row was deleted or finished by someone else? The engine probably handles all three correctly already, so I expect to add tests and leave the program as it is.

For the first question I want a reader beside job() that goes the way the window goes. A helper called listed() asks VoiceJobStore::recent for the newest 100 jobs, finds the one with the given speech_id and joins VoiceJobStore::stateText with acc_nbr. A second SQL query would be shorter, but it would only repeat what job() does and would miss a wrong word or a job left out of the list. If the read itself fails, the helper records a test failure with the database's text, so a broken query is not mistaken for a missing job.

A job that is not in the list gives an empty text. That makes the helper useful for cancelling as well: after cancel() both jobs must read "". I add those two checks right behind the existing count, which stays at 2, so the existing check is kept and gains something the count alone cannot prove.

The busy call is written out by hand in the FarSide case, in the failing test and in the cancelling test: run 3000 ms, call t.box.busy(0), then run one poll interval. The new stage test needs the same sequence again. I move it into a JobRig method called busy(), which also asserts VoiceJobDialled before the busy tone is sent. Without that assertion, a busy tone arriving in some other state could let a test pass for the wrong reason. The timing is unchanged in all three places.

The test for the window's words walks one job through two numbers. It reads "等待 " when the row is written, "呼叫中 " once the first number is dialled, and "等待 " again after the busy tone. The second call brings back "呼叫中 ", which must still stand while the content plays. After delivery the text is "已送达 13900000002", which also shows that the number reached is the second one.

The fourth word fits best in FailsWhenEveryNumberFailed, because that test already reaches the failed state. Take its single number, which is busy. After the first tick following the busy tone job() gives "1 ", and after the next tick it gives "4 ". With listed() beside it, the same two moments must read "等待 " and "失败 ". The one-tick delay before the result is stored is thus pinned as the operator sees it too.

For cancelling during a call, I call cancel() at three points of one job: just after dialling, while the recording plays, and after delivery. Each call must return 0. The row must read "2 " during the first two points, then "3 13900000001" both before and after the last attempt. Checking only the first point would miss a cancel that starts to succeed once the customer has answered, and that would remove the row of a customer who is listening at that moment.

For changes to a waiting job I prefer a parameterised suite, since the situation is always the same and only the change differs. Three jobs share line 1. Job 1 is being dialled, the second waits, and its row is changed at that point. The four cases are a cancel from the window, a deleted row, a row set to delivered and a row set to failed. This follows the pattern of named structs with a PrintTo that the file already uses.

The third job is the control. If the suite only checked that the second number is never dialled, it would also pass when the line stopped taking jobs altogether. Expecting exactly "13900000001" and "13900000003" on line 0 proves that the line went on working and passed over the changed job. I allow two ticks after the first call ends, because I do not want to fix which of them picks up the third job.

The delivered case deserves a concrete value. The outside tool writes state 3 with acc_nbr '020-5', a number none of the three customers has, so the row reads "3 020-5". It must still read "3 020-5" after job 1 is delivered and two more ticks have passed. If the engine wrote its own result over the row, the text would change. With an empty acc_nbr, an overwrite of that column with nothing would go unnoticed.

The row is compared twice, once directly after the change and once at the end. The first comparison shows that the change itself took effect, so a failure at the end points at the engine. For the cancelled and deleted cases the expected text is empty, because the query in job() then finds no row.

All expectations rest on states and words that VoiceJobStore documents, and the timing uses the steps the rig already has. I leave the exact bounds of a job's time window out of this, since they concern the job's schedule and not what others do to its row. What still has to be checked by running the suite is that a job whose row has gone is skipped without holding up the third one for more than two ticks. The opening comment of the file also has to mention the shared rows, because it describes only dialling and writing back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voice jobs on three simulated lines in virtual time: which job a free line takes, which number
-// it dials, what the far side does and what is written back to speech_out and call_info.
+// it dials, what the far side does, what is written back to speech_out and call_info, and how the
+// job window and other tools see and change the same rows meanwhile.
 #include "telephony/EngineRig.h"
 #include "voice/OutboundCalls.h"
 #include "voice/VoiceLineServices.h"
@@ -97,6 +98,33 @@
         t.run(LineEngine::PollIntervalMs);
         ASSERT_EQ(t.line(line).LineState, PlayingVoiceJob);
         EXPECT_TRUE(t.box.playingFile(line).endsWith(QLatin1String("advert.wav")));
+    }
+
+    // From a job call being dialled on `line` up to the busy tone: this number failed.
+    void busy(int line)
+    {
+        t.run(3000); // dialling ends
+        ASSERT_EQ(t.line(line).LineState, VoiceJobDialled);
+        t.box.busy(line);
+        t.run(LineEngine::PollIntervalMs);
+    }
+
+    // The rows as the job window reads and cancels them.
+    VoiceJobStore store() const { return VoiceJobStore(t.data.db()); }
+
+    // "<state word> <number reached>" as the job window lists a job; empty when it lists none.
+    QString listed(int speechId) const
+    {
+        QString error;
+        const auto rows = store().recent(100, &error);
+        if (!rows) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        for (const VoiceJobRow& row : *rows)
+            if (row.speech_id == speechId)
+                return QStringLiteral("%1 %2").arg(VoiceJobStore::stateText(row.state), row.acc_nbr);
+        return {};
     }
 
     // Declared before t, so it is built before the engine rig that is given its address and
@@ -192,12 +220,10 @@
                                                    1},
                                            FarSide{"Busy",
                                                    [](JobRig& j) {
-                                                       j.t.run(3000);
                                                        // Busy after three seconds of dialling moves the job
                                                        // on to the customer's next number at the following
                                                        // tick.
-                                                       j.t.box.busy(0);
-                                                       j.t.run(LineEngine::PollIntervalMs);
+                                                       j.busy(0);
                                                    },
                                                    {"13900000001", "13900000002"},
                                                    "3 13900000002",
@@ -217,13 +243,13 @@
     j.addCustomer(7, {QStringLiteral("13900000001")});
     const int id = j.addJob(7, QStringLiteral("1"));
     j.nextTick();
-    j.t.run(3000);
-    j.t.box.busy(0);
-    j.t.run(LineEngine::PollIntervalMs);
+    j.busy(0);
     j.nextTick(); // no number left; results wait while a job was being retried
     EXPECT_EQ(j.job(id), "1 ");
+    EXPECT_EQ(j.listed(id), "等待 ");
     j.nextTick();
     EXPECT_EQ(j.job(id), "4 ");
+    EXPECT_EQ(j.listed(id), "失败 ");
     EXPECT_EQ(j.dialled(0), QStringList({"13900000001"}));
 }
 
@@ -323,6 +349,25 @@
     EXPECT_EQ(j.job(unreadable), "0 ") << "a window that is no time is never open";
 }
 
+// The job window's words follow a job from its first number to the one that hears the content.
+TEST(VoiceJobs, TheJobWindowShowsWhereAJobStands)
+{
+    JobRig j;
+    j.addCustomer(7, {QStringLiteral("13900000001"), QStringLiteral("13900000002")});
+    const int id = j.addJob(7, QStringLiteral("1"));
+    EXPECT_EQ(j.listed(id), "等待 ");
+    j.nextTick();
+    EXPECT_EQ(j.listed(id), "呼叫中 ");
+    j.busy(0);
+    EXPECT_EQ(j.listed(id), "等待 ");
+    j.nextTick();
+    EXPECT_EQ(j.listed(id), "呼叫中 ");
+    j.answer(0);
+    EXPECT_EQ(j.listed(id), "呼叫中 ") << "the content still plays";
+    j.t.run(5000);
+    EXPECT_EQ(j.listed(id), "已送达 13900000002");
+}
+
 TEST(VoiceJobs, WaitsForItsBusyLineWithoutSkippingANumber)
 {
     JobRig j;
@@ -380,12 +425,12 @@
     const int first = j.addJob(7, QStringLiteral("1"));
     const int second = j.addJob(8, QStringLiteral("1"));
     j.nextTick(); // job 7 calls on line 1, job 8 waits for the line in memory
-    j.t.run(3000);
-    j.t.box.busy(0);
-    j.t.run(LineEngine::PollIntervalMs);
+    j.busy(0);
     // Cancelling both jobs reports two rows. Afterwards neither job 7's second number nor job 8's
     // number is dialled, even though job 8 was already held in memory.
-    EXPECT_EQ(VoiceJobStore(j.t.data.db()).cancel({first, second}, nullptr), 2);
+    EXPECT_EQ(j.store().cancel({first, second}, nullptr), 2);
+    EXPECT_EQ(j.listed(first), "");
+    EXPECT_EQ(j.listed(second), "");
     j.nextTick();
     j.nextTick();
     EXPECT_EQ(j.dialled(0), QStringList({"13900000001"}));
@@ -411,4 +456,82 @@
     EXPECT_EQ(j.job(id), "3 13900000001");
 }
 
+// Only waiting jobs can be cancelled: a call under way goes on, and a finished job keeps its row.
+TEST(VoiceJobs, CallUnderWayCannotBeCancelled)
+{
+    JobRig j;
+    j.addCustomer(7, {QStringLiteral("13900000001")});
+    const int id = j.addJob(7, QStringLiteral("1"));
+    j.nextTick();
+    EXPECT_EQ(j.store().cancel({id}, nullptr), 0) << "while it dials";
+    EXPECT_EQ(j.job(id), "2 ");
+    j.answer(0);
+    EXPECT_EQ(j.store().cancel({id}, nullptr), 0) << "while the content plays";
+    EXPECT_EQ(j.job(id), "2 ");
+    j.t.run(5000);
+    EXPECT_EQ(j.job(id), "3 13900000001");
+    EXPECT_EQ(j.store().cancel({id}, nullptr), 0) << "after it was delivered";
+    EXPECT_EQ(j.job(id), "3 13900000001");
+}
+
+// What somebody else does to the row of a job that waits in memory for its line.
+struct RowChange
+{
+    std::string name;
+    std::function<void(JobRig&, int)> change; // given the job's speech_id
+    QString row;                              // from then on; empty: the row is gone
+};
+
+void PrintTo(const RowChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JobRowChanged : public ::testing::TestWithParam<RowChange>
+{
+};
+
+// Three jobs share line 1: the first is calling while the second one's row changes. The third
+// shows that the line goes on with the jobs left.
+TEST_P(JobRowChanged, IsPassedOverForTheNextJob)
+{
+    JobRig j;
+    for (int c = 1; c <= 3; ++c)
+        j.addCustomer(c, {QStringLiteral("1390000000%1").arg(c)});
+    const int calling = j.addJob(1, QStringLiteral("1"));
+    const int changed = j.addJob(2, QStringLiteral("1"));
+    j.addJob(3, QStringLiteral("1"));
+    j.nextTick();
+    GetParam().change(j, changed);
+    EXPECT_EQ(j.job(changed), GetParam().row);
+    j.answer(0);
+    j.t.run(5000);
+    EXPECT_EQ(j.job(calling), "3 13900000001");
+    j.nextTick();
+    j.nextTick();
+    EXPECT_EQ(j.dialled(0), QStringList({"13900000001", "13900000003"}));
+    EXPECT_EQ(j.job(changed), GetParam().row) << "the engine writes nothing over it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , JobRowChanged,
+    ::testing::Values(
+        RowChange{"CancelledInTheJobWindow",
+                  [](JobRig& j, int id) { EXPECT_EQ(j.store().cancel({id}, nullptr), 1); },
+                  {}},
+        RowChange{"RemovedByAnotherTool",
+                  [](JobRig& j, int id) { j.t.data.exec("delete from speech_out where speech_id=?", {id}); },
+                  {}},
+        RowChange{"DeliveredByAnotherTool",
+                  [](JobRig& j, int id) {
+                      j.t.data.exec("update speech_out set state=3,acc_nbr='020-5' where speech_id=?", {id});
+                  },
+                  "3 020-5"},
+        RowChange{"FailedByAnotherTool",
+                  [](JobRig& j, int id) {
+                      j.t.data.exec("update speech_out set state=4 where speech_id=?", {id});
+                  },
+                  "4 "}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
